On a terminal, the upgrade's progress bar is meant to be redrawn in place. Its line is often longer than 80 columns, though, so it wraps, and every redraw then leaves another stale row behind until the screen is full of broken bars. The redrawn lines, both the transfer bar and the verification count, should fit on one row of the terminal. Where space is short, a smaller bar is fine, then no rate, then no byte counts, and finally the percentage alone. Wide terminals, terminals that report no width, and non-terminal output should look as they do today.

DrawBar writes a carriage return, the bar, the percentage, the byte counts and the rate text, and ends with ESC [K to clear what an older line left behind. The scheme relies on the whole line occupying one terminal row, because \r moves the cursor to the start of the current row only. Nothing in DrawBar compares the line's length with the terminal's width.

The length adds up quickly. The bar is always kBarWidth cells, which is 40, and its brackets make that 42 columns. For 3000000 of 4000000 bytes at 85 KiB/s, the rest is a space, " 75%", " 3000000/4000000 bytes" and " at 85 KiB/s, 11 s left", which is 50 more. The full line is therefore 92 columns long, and a terminal of 80 columns is too narrow for a quite ordinary file.

On such a terminal the first 80 characters fill one row and the other 12 land on the next. The following redraw's \r returns to the start of that second row, not to the row where the bar begins, and ESC [K clears only from the cursor onwards. The old upper row stays, and the new line wraps again below it. Since DrawBar redraws whenever the percentage changes, a transfer can leave close to a hundred stale rows on the screen.

The simplest remedy would be a smaller kBarWidth, but that only moves the threshold. The byte counts grow with the file, the rate text varies in length, and people also use split panes much narrower than 80 columns. Turning off the terminal's automatic wrap is another option. It would cut the right-hand end, which is where the time left stands, and the mode would have to be restored even if the program is interrupted. I prefer to build a line that fits.

That requires the real width, so I ask the terminal with ioctl and TIOCGWINSZ on the same stream that receives the output. The COLUMNS environment variable is less reliable, because shells often do not export it and it does not follow a resize. I read the width at each redraw instead of storing it. The percent check at the top of DrawBar still returns first when the value is unchanged, so this costs one system call per redraw and not one per block. It also means a changed window width is taken into account at the next redraw without a signal handler.

I use one column less than the terminal has. A character in the last column leaves many terminals with the cursor still on that column and a wrap pending, and an ESC [K sent at that point can erase the character just written. Keeping the last column free avoids that difference between terminals.

Some terminals, and pseudo-terminals whose size was never set, report a width of 0. The ioctl can also fail. In both cases I have no basis for shortening anything, so LineRoom returns the largest int. The bar then gets its full 40 cells and the written bytes are the same as now. The same holds for a terminal that is wide enough for the whole line, so the output changes only where it would otherwise wrap or touch the last column.

When space is short, something has to give, and the order matters. The bar's cells carry the least exact information, so they shrink first, down to ten. If ten cells do not fit beside the full text, the rate goes, and after it the byte counts. Each time a part is dropped, the bar takes up the freed space again, up to 40 cells. If even ten cells beside the bare percentage are too many, only the percentage remains, because it is the one value worth keeping in a very narrow pane.

With the same example values on 80 columns, 79 are usable. The text after the bar takes 49, and the brackets with the following space take 3, which leaves 27 cells. Of these, 20 are filled, since 27 times 3000000 divided by 4000000 is 20.25. The line is exactly 79 columns long, still shows the rate and the time left, and the next \r really does return to its start. On 40 columns the rate is left out, and the line becomes a ten-cell bar with 7 filled cells, followed by " 75% 3000000/4000000 bytes", which makes 39 columns.

The filled share has to be calculated from the actual number of cells, not from kBarWidth, or a shortened bar would show a wrong proportion. I keep the 64-bit product. I also keep the step that resizes the bar after filling it, so a value above maximum still ends in a full bar of the chosen size and not in a longer one.

Verifying has the same pattern on a terminal: \r, a short text, ESC [K and a flush. A text such as "verifying 3/20" is only 14 characters, so it wraps only in an extremely narrow window, but the failure is the same there. I put the writing into one function, Redraw, which cuts the line to the available columns, and both places use it. That also keeps the explanation of the escape sequence in one place. In Verifying a plain cut is enough, as its text has no optional parts.

The methods that UpgradeCommand.cpp calls keep their signatures, and no new member is needed, because the width is never stored. The fitting logic can therefore be plain functions in the unnamed namespace. barShown_ is still set after each redraw in both places. The line messages for streams that are not terminals do not pass through the new functions at all.

A test needs a pseudo-terminal whose size it sets itself. At 40 columns, Progress(3000000, 4000000) is a good exact case, because even the shortest rate text does not fit beside a ten-cell bar, so the result does not depend on the clock. At 80 columns the rate varies, so the test should only check that the text between \r and ESC [K is at most 79 characters long. A width below 18 columns should give the percentage without a bar, and a width of 0 should give the full 40 cells.

@@ -1,19 +1,67 @@
 /*
  * Turns the upgrade's callbacks into progress output on one stream. Progress draws a bar redrawn
- * in place when the stream is a terminal and prints periodic lines otherwise. Verifying reports
- * the attempt counts, and State prints the status texts. barShown_ records that the cursor sits on
+ * in place when the stream is a terminal and prints periodic lines otherwise. A redrawn line is
+ * kept to one row of the terminal, because a carriage return cannot go back over a wrapped one.
+ * Verifying reports the attempt counts, and State prints the status texts. barShown_ records that
+ * the cursor sits on
  * an unfinished bar line, and Finish ends that line before any full-line message. lastPercent_ and
  * lastAttempt_ keep the same value from being written twice.
  */
 #include "cli/UpgradeProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace vantelo::cli {
 
 namespace {
 
+// The bar's cells where there is room for them, and the fewest that still read as a bar.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// The columns a redrawn line may take. The last column stays free: a character there leaves the
+// wrap pending, and clearing to the end of the line could then erase it. A terminal that does not
+// tell its width sets no limit.
+int LineRoom(FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The bar and the texts after it, in at most room columns. The bar shrinks first; when it would
+// get too small, the rate is left out, then the byte counts, and at last the bar itself.
+std::string BarLine(int value, int maximum, long long percent, const std::string& rate, int room) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%3lld%%", percent);
+    std::string counts = " " + std::to_string(value) + "/" + std::to_string(maximum) + " bytes";
+    for (const std::string& text : {share + counts + rate, share + counts, std::string(share)}) {
+        // The brackets and the space after them take 3 columns.
+        int cells = std::min(kBarWidth, room - 3 - static_cast<int>(text.size()));
+        if (cells < kMinBarWidth) {
+            continue;
+        }
+        // The filled cells are the file's share of the bar: 3 of 4 bytes gives 30 '#' cells of
+        // 40, and resize pads the other 10 with '.'.
+        int filled = static_cast<int>(cells * static_cast<long long>(value) / maximum);
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.resize(static_cast<size_t>(cells), '.');
+        return "[" + bar + "] " + text;
+    }
+    return share;
+}
+
+// Writes line over the one the cursor sits on, cut to room columns. \r returns to the start of
+// the row, and ESC [K clears whatever an older, longer line left behind.
+void Redraw(FILE* out, const std::string& line, int room) {
+    std::fprintf(out, "\r%s\033[K", line.substr(0, static_cast<size_t>(room)).c_str());
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -68,16 +116,9 @@
         return;
     }
     lastPercent_ = percent;
-    // The filled cells are the file's share of the 40-cell bar: 3 of 4 bytes gives 30 '#' cells,
-    // and resize pads the other 10 with '.'.
-    int filled = static_cast<int>(kBarWidth * static_cast<long long>(value) / maximum);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    // \r returns to the start of the line, and ESC [K clears whatever an older, longer line left
-    // behind.
-    std::fprintf(out_, "\r[%s] %3lld%% %d/%d bytes%s\033[K", bar.c_str(), percent, value, maximum,
-                 RateText(value, maximum).c_str());
-    std::fflush(out_);
+    // The width is read anew for each redraw, since the window can be resized during the transfer.
+    int room = LineRoom(out_);
+    Redraw(out_, BarLine(value, maximum, percent, RateText(value, maximum), room), room);
     barShown_ = true;
 }
 
@@ -104,8 +145,8 @@
         Finish();
         std::fprintf(out_, "vantelo-cli: verifying: waiting for the agent to restart\n");
     } else if (terminal_) {
-        std::fprintf(out_, "\rverifying %d/%d\033[K", attempt, most);
-        std::fflush(out_);
+        std::string line = "verifying " + std::to_string(attempt) + "/" + std::to_string(most);
+        Redraw(out_, line, LineRoom(out_));
         barShown_ = true;
     } else {
         std::fprintf(out_, "vantelo-cli: verifying %d/%d\n", attempt, most);
